When a server answers a request before it has taken the whole body, for example with 413, and then closes, the client reports only the failed write and the server's answer is lost. Callers can't tell a refused upload from a broken network. If a write fails partway through a request, the client should return the answer the server has sent. If no usable answer arrives within a few seconds, the caller should get the write error as today. Such a connection must not be reused. A pooled connection whose very first write fails should still count as stale, as now.

Exchange sends the whole request before it reads anything. Inside the body loop, once `wire` holds at least `chunk.size()` bytes, which is 32768, it goes to `WriteAll`, and a failure there immediately does `co_return fail(w.error(), c.reused)`. The last write after the loop does the same. In neither case does anyone look at what the server may already have sent back.

That is wrong for a common server habit. A server that refuses an upload because of its size or missing authorization often answers from the request head alone, stops reading and closes. The client is still writing, so the next write fails, while the explanation may already be waiting on the receiving side. The caller then sees a failed write where it should see a status.

Take a request with a Content-Length of 1048576 whose reads fill the 32768-byte chunk each time. Suppose two writes succeed, the server sends a complete 413 and closes, and the third write fails. Under the present lines the result is the error of the third write. Under the new lines that error is kept in `write_err`, the loop ends, the 413 head is read, and the caller receives a response with status 413.

I want the failed write to stop the sending without ending the exchange. So the loop records the error and breaks, and the steps after it depend on `write_err` being empty. The comparison of `sent` with `length` has to be skipped, because a cut request naturally has fewer bytes sent than announced, and reporting that as a ContentLength mismatch would be false. The closing zero-length chunk and the last write are skipped for the same reason.

Reading the answer alongside the writing would be the other way. It would also notice a server that answers but leaves its side open without reading. However, it needs a read and a write in flight at once on every kind of stream, and a way to abandon a write that is blocked. `ByteStream` offers only `Reset` for that, which would destroy the answer too. Reading after the failure keeps one operation at a time and covers the case where the write actually fails.

The head loop has four exits that fail, and each one would need to know that an earlier write error takes precedence. I therefore move that loop into a coroutine, `ReadHead`, which returns either the parser with a final head or the error, along with `got_any`. Exchange then decides in a single place which error to report. The loop's own rules stay: a fresh parser for each interim answer, 101 let through, the same messages, and consumed bytes never fed twice.

For a request that was sent completely, the outcome is unchanged. A failed read or an end of stream is retryable only when the connection was reused and nothing had arrived. A malformed or oversized head is not retryable now, and it still isn't, because `got_any` is already true by the time the parser has seen any bytes. One expression, `c.reused && !answer.got_any`, therefore covers all four exits.

When the request was cut and no usable head follows, the write error is the one to return. The later end of stream or reset is only a consequence of the same breakdown. The retry permission becomes slightly narrower here: today a failed write on a reused connection is always retryable, whereas now it isn't if the server had sent part of an answer. That matches what the comment on `retryable` already says, namely that nothing came back on a reused connection.

Stale pooled connections need care. If a reused connection fails its very first write, the likely explanation is that the server closed it while it was idle, and some servers send a 408 before doing so. Returning that 408 would replace a useful retry with a confusing status. So `wrote_any` records whether an earlier write was accepted, and a reused connection without one fails at once with `retryable` set, exactly as now. For example, a small GET on a reused connection is a single write, so its failure never leads to reading. On a fresh connection the same failure does lead to looking for an answer.

Waiting for an answer after a failed write must have a limit. On TCP a read on a broken connection returns promptly, but a multiplexed stream might refuse writes while its read side stays open, and a request without a deadline would then hang where it fails immediately today. `ReadEarlyHead` sets a timer of 5 seconds that resets the stream, which makes the pending read fail, and the caller gets the write error. I don't reuse the `cancelled` flag for this, because that flag stands for the request's context having ended, and here it hasn't.

The timer has one subtle race. Its handler can already be queued, with a success code, at the moment the head arrives, and cancelling the timer would no longer stop it. It would then reset a stream whose body is about to be read. The handler therefore checks a shared flag that is cleared as soon as `ReadHead` returns. The timer is built on the connection's strand, where Exchange runs as well, so the flag needs no lock. If the context has ended by the time a write fails, there is no point in waiting, and the exchange fails straight away.

A connection with a cut request must never go back to the pool. The answer may well allow keep-alive, and the parser knows nothing about the request, so `KeepAlive()` alone would hand on a connection on which the server still expects the rest of a body. I add `request_cut` to `Conn` and a small `Reusable()` that combines it with `cancelled`. Both places that return connections, the bodiless branch in Exchange and `Finish` in the body, ask it. Such a connection goes to `Retire`, which half-closes it, so the comment there should speak of a complete answer and not of a complete exchange.

For callers, the visible change is a response where there used to be an error. Code that goes through `DoBlocking`, such as the upload and the error reporting, gets a `Response` with the server's status and a body to read. If the connection breaks while that body is being read, the read fails as any broken body does. A failure of the request body's own `Read` isn't affected, since it doesn't come from the stream and says nothing about the server.

A test should use a custom dialer whose stream accepts one write, fails the next, and then serves a complete 413 with a length and no close header. It should expect status 413, the full body, and `IdleConnections()` equal to 0 afterwards. A second case serves nothing after the failed write and expects the write error's text. A third puts a connection in the pool, makes its next first write fail with a 408 waiting to be read, and expects the retry to succeed on a new connection. An interim 100 before the 413 is also worth covering, because the early path has to skip it too.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -46,8 +47,12 @@
   // fresh one that failed.
   bool reused = false;
   bool cancelled = false;  // only touched on the strand
+  // Set when the stream refused part of a request. The server may still wait for the rest, so no
+  // other request can follow on this connection, whatever its answer says about keep-alive.
+  bool request_cut = false;
   std::chrono::steady_clock::time_point idle_since;
 
+  bool Reusable() const { return !cancelled && !request_cut; }
   std::size_t Buffered() const { return wpos - rpos; }
   std::span<const std::uint8_t> Data() const { return {buf.get() + rpos, wpos - rpos}; }
 
@@ -100,7 +105,7 @@
 // it go.
 asio::awaitable<void> HalfCloseAndDrop(ConnPtr c) { (void)co_await c->stream->CloseWrite(); }
 
-// Ends a connection after a complete exchange when it is not kept for reuse:
+// Ends a connection after a complete answer when it is not kept for reuse:
 // our side half-closes, so the peer sees an orderly end (a FIN rather than a
 // reset; on a libp2p stream this is what closing the response body means),
 // and the connection goes once that is sent.
@@ -305,7 +310,7 @@
   void Finish(bool reusable) {
     done_ = true;
     reg_.Reset();
-    if (reusable && parser_->KeepAlive() && !conn_->cancelled) {
+    if (reusable && parser_->KeepAlive() && conn_->Reusable()) {
       if (auto t = transport_.lock()) t->PutIdle(conn_);
     } else {
       Retire(conn_);
@@ -331,9 +336,72 @@
   bool retryable = false;  // nothing came back on a reused connection
 };
 
-// Runs one request and response on the strand. The request body is sent in full before any answer
-// is read. Every failure goes through fail, which resets the stream, so a broken connection never
-// reaches the pool.
+// How long an answer is awaited after the stream has refused part of the request. A server that
+// answers early does so before it stops reading, so the answer is usually here already.
+constexpr std::chrono::seconds kEarlyAnswerWait{5};
+
+struct HeadResult {
+  utils::Result<std::unique_ptr<MessageParser>> parser;  // has parsed a final head
+  bool got_any = false;  // the server sent something, if only an interim answer
+};
+
+// Reads up to the first final response head, skipping interim 1xx answers. The caller keeps c
+// alive and resets it on failure.
+asio::awaitable<HeadResult> ReadHead(Transport::Conn& c, bool no_body, std::size_t max_header) {
+  // Declared outside the loop, so an interim answer counts too: once the server has sent anything,
+  // a failed read no longer permits a retry.
+  bool got_any = false;
+  auto stop = [&](utils::Error e) -> HeadResult { return HeadResult{utils::Fail(std::move(e)), got_any}; };
+  for (;;) {
+    // Each interim answer is a full head of its own and needs a fresh parser. Bytes of the next
+    // head that arrived with it stay in the connection's buffer.
+    auto parser = std::make_unique<MessageParser>(false, max_header);
+    // A HEAD answer may announce a length, but no body follows; waiting for one would hang.
+    if (no_body) parser->SkipBody();
+    for (;;) {
+      if (c.Buffered() > 0) {
+        got_any = true;
+        std::size_t consumed = 0;
+        auto st = parser->PutHead(c.Data(), consumed);
+        // The parser keeps what it took even when it needs more (a complete
+        // status line): those bytes must not be fed to it again.
+        c.rpos += consumed;
+        if (st == ParseStatus::kOk && parser->HeadDone()) break;
+        if (st == ParseStatus::kHeaderLimit)
+          co_return stop(utils::Error::New("net/http: server response headers exceeded the limit"));
+        if (st == ParseStatus::kBad)
+          co_return stop(utils::Error::Format("net/http: malformed HTTP response: {}", parser->ErrorText()));
+      }
+      auto r = co_await c.ReadMore();
+      if (!r) co_return stop(r.error());
+      if (*r == 0) co_return stop(utils::Error::New(got_any ? "unexpected EOF" : "EOF"));
+    }
+    int status = parser->Head().status;
+    // 101 is let through: it ends the HTTP exchange, so no further head follows it.
+    if (status >= 100 && status < 200 && status != 101) continue;
+    co_return HeadResult{std::move(parser), got_any};
+  }
+}
+
+// ReadHead after a failed write, given up after kEarlyAnswerWait by resetting the stream.
+asio::awaitable<HeadResult> ReadEarlyHead(const ConnPtr& conn, bool no_body, std::size_t max_header) {
+  // The handler may already be queued when the head arrives, too late for the timer to cancel it.
+  // The flag then keeps it from resetting a stream whose body is still to be read.
+  auto waiting = std::make_shared<bool>(true);
+  asio::steady_timer limit(conn->strand, kEarlyAnswerWait);
+  limit.async_wait([w = std::weak_ptr<Transport::Conn>(conn), waiting](const boost::system::error_code& ec) {
+    if (ec || !*waiting) return;
+    if (auto c = w.lock()) c->stream->Reset();
+  });
+  auto answer = co_await ReadHead(*conn, no_body, max_header);
+  *waiting = false;
+  co_return answer;
+}
+
+// Runs one request and response on the strand. No answer is read until the request has been sent
+// in full or the stream has refused part of it; in the second case an answer that the server sent
+// early is still returned. Every failure goes through fail, which resets the stream, so a broken
+// connection never reaches the pool.
 asio::awaitable<ExchangeResult> Exchange(std::weak_ptr<Transport> transport, ConnPtr conn, RequestPtr req,
                                         std::size_t max_header) {
   auto& c = *conn;
@@ -354,6 +422,9 @@
   // length at all.
   bool send_length = (has_body && !chunked) || req->method == "POST" || req->method == "PUT" || req->method == "PATCH";
   std::string wire = RequestHead(*req, chunked, length, send_length);
+  // The first failed write. It ends the sending, but not yet the exchange.
+  utils::Error write_err;
+  bool wrote_any = false;
   if (has_body) {
     std::vector<std::uint8_t> chunk(32 * 1024);
     std::int64_t sent = 0;
@@ -378,53 +449,41 @@
       // head with a 10-byte body stays below 32768 and is sent after the loop.
       if (wire.size() >= chunk.size()) {
         auto w = co_await c.stream->WriteAll(Bytes(wire));
-        if (!w) co_return fail(w.error(), c.reused);
+        if (!w) {
+          write_err = w.error();
+          break;
+        }
+        wrote_any = true;
         wire.clear();
       }
     }
-    if (!chunked && sent != length)
+    if (!write_err && !chunked && sent != length)
       co_return fail(utils::Error::Format("http: ContentLength={} with Body length {}", length, sent));
     // The zero-length chunk tells the peer that the body is complete.
-    if (chunked) wire.append("0\r\n\r\n");
-  }
-  if (!wire.empty()) {
+    if (!write_err && chunked) wire.append("0\r\n\r\n");
+  }
+  if (!write_err && !wire.empty()) {
     auto w = co_await c.stream->WriteAll(Bytes(wire));
-    if (!w) co_return fail(w.error(), c.reused);
-  }
-
-  // ---- the response head (skipping interim 1xx answers)
-  std::unique_ptr<MessageParser> parser;
-  // Declared outside the loop, so an interim answer counts too: once the server has sent anything,
-  // a failed read no longer permits a retry.
-  bool got_any = false;
-  for (;;) {
-    // Each interim answer is a full head of its own and needs a fresh parser. Bytes of the next
-    // head that arrived with it stay in the connection's buffer.
-    parser = std::make_unique<MessageParser>(false, max_header);
-    // A HEAD answer may announce a length, but no body follows; waiting for one would hang.
-    if (req->method == "HEAD") parser->SkipBody();
-    for (;;) {
-      if (c.Buffered() > 0) {
-        got_any = true;
-        std::size_t consumed = 0;
-        auto st = parser->PutHead(c.Data(), consumed);
-        // The parser keeps what it took even when it needs more (a complete
-        // status line): those bytes must not be fed to it again.
-        c.rpos += consumed;
-        if (st == ParseStatus::kOk && parser->HeadDone()) break;
-        if (st == ParseStatus::kHeaderLimit) co_return fail(utils::Error::New("net/http: server response headers exceeded the limit"));
-        if (st == ParseStatus::kBad)
-          co_return fail(utils::Error::Format("net/http: malformed HTTP response: {}", parser->ErrorText()));
-      }
-      auto r = co_await c.ReadMore();
-      if (!r) co_return fail(r.error(), c.reused && !got_any);
-      if (*r == 0) co_return fail(utils::Error::New(got_any ? "unexpected EOF" : "EOF"), c.reused && !got_any);
-    }
-    int status = parser->Head().status;
-    // 101 is let through: it ends the HTTP exchange, so no further head follows it.
-    if (status >= 100 && status < 200 && status != 101) continue;
-    break;
-  }
+    if (!w) write_err = w.error();
+  }
+
+  // ---- the response head
+  bool no_body = req->method == "HEAD";
+  HeadResult answer;
+  if (write_err) {
+    // A pooled connection that fails its first write is stale: anything waiting on it (a 408 for
+    // idling, say) doesn't answer this request, and a retry serves the caller better.
+    if (c.cancelled || req->ctx.Done() || (c.reused && !wrote_any)) co_return fail(write_err, c.reused);
+    c.request_cut = true;
+    answer = co_await ReadEarlyHead(conn, no_body, max_header);
+  } else {
+    answer = co_await ReadHead(c, no_body, max_header);
+  }
+  if (!answer.parser) {
+    // After a failed write, the failed read is only its consequence, so the write's error is told.
+    co_return fail(write_err ? write_err : answer.parser.error(), c.reused && !answer.got_any);
+  }
+  std::unique_ptr<MessageParser> parser = std::move(*answer.parser);
 
   // ---- the response
   MessageHead& head = parser->Head();
@@ -454,7 +513,7 @@
   if (parser->Done()) {
     resp.body = EmptyBody();
     reg.Reset();
-    if (parser->KeepAlive() && !c.cancelled) {
+    if (parser->KeepAlive() && c.Reusable()) {
       if (auto t = transport.lock()) t->PutIdle(conn);
     } else {
       Retire(conn);
